The list box's shown rows, its selection bar and its pointer handling can disagree. When the list's height is not a whole number of rows, pressing in the strip below the last shown row selects an item that is not on screen, and holding the button there races down the list. Calling EnsureVisible scrolls the rows but leaves the bar where it was, over another item. The bar can also be drawn outside the rows when the selected item is scrolled away. A press should select an item that is on screen, and the bar should mark the selected item's row or not appear.

The list box answers three questions about its rows: which items are on screen, where each of them stands, and which one is under the pointer. Today EnsureVisible, UpdateHighlight, ProcessInput and Render each answer their part with their own arithmetic on _first_visible, _total_visible_item, _item_height, _list_inset and the control's rectangle. The formulas mostly match, but they do not apply the same limits, and the visible faults come from that.

The first fault is in the pointer code. The row is GUI::Whole((my - _y) / float(_item_height) + float(_first_visible)), and it is checked only against zero and _items.size(). Nothing compares it with _total_visible_item. The pointer area reaches down to _y + _height, so if that height leaves a remainder below the last shown row, a pointer in the remainder produces the index of an item that is not drawn.

Take _y 100, _height 100, rows 30 high, ten items, _total_visible_item 3 and _first_visible 0. The pointer at y 190 gives 90 / 30 + 0, which is 3. Rows 0 to 2 are on screen, yet item 3 is selected. Item 3 lies outside the window, so EnsureVisible makes it the top row.

The button is tested every frame, so a held button repeats the calculation with the new top. The second frame gives 3 + 3 = 6, and the top becomes 6. The third gives 3 + 6 = 9, and because 10 is less than 12 the top is pulled back to 7. The fourth gives 10, which the size check rejects. A press held for three frames has gone from the top of the list to its last item without the pointer moving. With the new lines, the shown rows end at 100 + 3 * 30 = 190, a y of 190 is not above that end, and no item is selected in any of those frames.

The second fault concerns the selection bar. UpdateHighlight turns the selection into screen coordinates relative to _first_visible, but EnsureVisible changes _first_visible without rebuilding the bar. SetSelection hides this, because it calls both functions in turn. A direct call to EnsureVisible does not. With ten items, four shown rows, the top at 0 and item 2 selected, EnsureVisible(9) moves the top to 6, while the bar stays in the third row, which now shows item 8.

Rebuilding the bar in EnsureVisible is not enough on its own. For that example UpdateHighlight would calculate row 2 - 6 = -4 and put the bar four rows above the list. UpdateHighlight checks only that the selection is an existing item, not that the item is in the window. So it also has to leave the bar out when the selected row is not shown. The same check helps when the control is moved while its selection happens to be scrolled away.

I could patch each of the places with one more condition. That would fix today's symptoms, but it would add two more copies of the window test to a control whose problem is that such copies drift apart. I prefer a small file-local value, RowLayout, that holds the row area, the row height, the first index and the number of shown rows. It answers the questions in one place: Contains for the pointer area, Shows for the window, RowTop for a row's place, BarRect for the bar and ItemAt for the item under the pointer.

A private method on CMenuListBox would be the more usual home for this, but it needs a declaration in the class. A function in the anonymous namespace keeps the change local. LayOutRows takes the list and reads its position, size, first row and row count through the public getters, and the inset and the row height are passed in because they have none. Nothing is stored, so there is no cached layout that could go stale after a scroll or a move.

ItemAt tests the end of the rows by position, comparing y with RowTop(shown), and then keeps the present division and the present check against the item count. That leaves the result for a pointer over a shown row exactly as it is now. The count check still matters, because after a refill the top row may lie past the end of the items, as the comment in Render says.

The order inside ProcessInput needs care. A wheel step calls SelectItem, which can scroll the list before the button is tested in the same frame. Today the row calculation reads _first_visible after that step. If I built one layout at the start of the function and reused it, a wheel step combined with a held button would use the old top. So the pointer-over test uses one layout and the button branch builds a fresh one. The LOG_ASSERT on _item_height stays in front, so the division is still guarded.

In Render the layout is taken after input has been handled, so a click still scrolls the rows in the frame that sees it. The text's x is the same for every row, so it moves in front of the loop, while y comes from RowTop plus item_dis_y, the same sum as before. An owner-draw holder that scrolls the list from inside OnDrawText would now see this frame finish with the window it started with, which seems the saner result.

The bar's numbers do not change for a shown row. With the list's top at 100, rows 30 high and the selected item in the third shown row, the present formula gives a top of 100 + 60 - 2 = 158 and a bottom of 188. BarRect gives the same two values through RowTop(2) and RowTop(3), each less kBarRaise. Left, right and the texture rectangle are also as before.

SetSelection keeps its own call to UpdateHighlight, because EnsureVisible returns early when the row is already in the window and the bar must still move to it. When the list does scroll, the bar is rebuilt twice, which costs one extra quad. A double click in the strip still reports the current selection to the holder. What differs is that the hidden item is no longer selected first.

Tests should pin down the strip with the numbers above: y 189 selects item 2, y 190 selects nothing, and several frames with the button held at 190 leave both the selection and the first visible row alone. A second case should select item 2 of ten in a four-row list, call EnsureVisible(9) and expect no quad in the highlight, then call EnsureVisible(0) and expect the bar back in the third row. A third should combine a scrolling wheel step with a held button over a shown row, because that guards the second layout in ProcessInput.

@@ -2,6 +2,7 @@
 #include "gui/menu_list_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/input_devices.h"
@@ -21,6 +22,64 @@
 namespace {
 
 constexpr const char* kHighlightTexture = "Textures\\Common\\square.tga";
+// The selection bar sits this many pixels above the row it marks.
+constexpr float kBarRaise = 2.0f;
+
+// Where the rows of a list stand on the screen and which items they show. The rows drawn, the
+// selection bar and the pointer all take their answers from here, so that they agree. It is a
+// snapshot: whatever scrolls or moves the list makes it out of date.
+struct RowLayout {
+    FLOAT_RECT area;    // from the inset to the list's right and bottom edges
+    int item_height = 0;
+    unsigned first = 0; // the item in the top row
+    unsigned shown = 0; // rows in the window
+
+    // The strict comparisons leave the edges out, and the strip left of the inset (the scroll
+    // bar) is not part of the area.
+    bool Contains(float x, float y) const
+    {
+        return area.left < x && x < area.right && area.top < y && y < area.bottom;
+    }
+
+    // Whether the item has a row in the window.
+    bool Shows(unsigned index) const { return index >= first && index < first + shown; }
+
+    // The top of a row, counted from the top of the window and not from the first item.
+    float RowTop(unsigned place) const { return area.top + float(int(place) * item_height); }
+
+    // The selection bar over an item that Shows accepts: from the inset to the right edge.
+    FLOAT_RECT BarRect(unsigned index) const
+    {
+        const unsigned place = index - first;
+        return FLOAT_RECT(area.left, RowTop(place) - kBarRaise, area.right, RowTop(place + 1) - kBarRaise);
+    }
+
+    // The item whose row lies at the height y, in a list of `count` items; none below the last
+    // shown row, where the area may go on for a part of a row. With the top at 100, rows 30 high,
+    // y 160 and first 3, the result is 2 + 3 = 5. The row height must not be 0.
+    std::optional<unsigned> ItemAt(float y, size_t count) const
+    {
+        if (y >= RowTop(shown))
+            return std::nullopt;
+        const int index = GUI::Whole((y - area.top) / float(item_height) + float(first));
+        if (index < 0 || size_t(index) >= count)
+            return std::nullopt;
+        return unsigned(index);
+    }
+};
+
+// The layout of the list as it stands now. The inset and the row height are handed in because the
+// list has no public getters for them.
+RowLayout LayOutRows(const CMenuListBox& list, int inset, int item_height)
+{
+    RowLayout layout;
+    layout.area = FLOAT_RECT(list.GetX() + float(inset), list.GetY(), list.GetX() + list.GetWidth(),
+                             list.GetY() + list.GetHeight());
+    layout.item_height = item_height;
+    layout.first = list.GetFirstVisible();
+    layout.shown = unsigned(list.GetVisibleCount());
+    return layout;
+}
 
 } // namespace
 
@@ -122,7 +181,8 @@
     }
     _selection = index;
     // The first visible row must be settled before the bar is placed, because UpdateHighlight
-    // places it relative to that row.
+    // places it relative to that row. EnsureVisible places the bar only when it scrolls, so a
+    // selection inside the window still needs the call here.
     EnsureVisible(index);
     UpdateHighlight();
     // The holder hears of every valid call, also when the index equals the current selection.
@@ -140,28 +200,30 @@
 // Scrolls only when the index lies outside the shown window, then puts the window's top at the
 // index, pulled back so the window never runs past the last item. With 10 items and 4 rows, index
 // 8 first gives top 8; 10 is less than 12, so the top becomes 6 and rows 6 to 9 show.
+// The selection bar goes with the rows, also when the index is not the selected one.
 void CMenuListBox::EnsureVisible(unsigned index)
 {
-    const unsigned rows = unsigned(_total_visible_item);
-    if (index >= _first_visible && index < _first_visible + rows)
+    const RowLayout layout = LayOutRows(*this, _list_inset, _item_height);
+    if (layout.Shows(index))
         return;
     _first_visible = index;
-    if (_items.size() < size_t(index) + rows)
-        _first_visible = unsigned(_items.size()) - rows;
+    if (_items.size() < size_t(index) + layout.shown)
+        _first_visible = unsigned(_items.size()) - layout.shown;
+    UpdateHighlight();
 }
 
 void CMenuListBox::UpdateHighlight()
 {
     if (_selection >= _items.size())
         return;
-    // The bar's row counts from the top of the shown window, not from the first item.
-    const float row = float(int(_selection) - int(_first_visible));
-    const float h = float(_item_height);
+    const RowLayout layout = LayOutRows(*this, _list_inset, _item_height);
     _highlight->Reset();
-    // The bar spans from the inset to the right edge, sits 2 pixels above its row, and maps the
-    // whole texture (0 to 1 in both axes).
-    _highlight->AddRect(FLOAT_RECT(_x + float(_list_inset), _y + row * h - 2.0f, _x + _width, _y + (row + 1.0f) * h - 2.0f),
-                        FLOAT_RECT(0, 0, 1, 1));
+    // A selected item that is scrolled out of the window has no row to mark: its bar would stand
+    // above or below the list. The bar comes back when the list scrolls to the item again.
+    if (!layout.Shows(_selection))
+        return;
+    // The bar maps the whole texture (0 to 1 in both axes).
+    _highlight->AddRect(layout.BarRect(_selection), FLOAT_RECT(0, 0, 1, 1));
     _highlight->SetColor(kHighlightColor);
     _highlight->SetAlpha(kHighlightAlpha);
 }
@@ -202,9 +264,8 @@
         return;
     const float mx = float(mouse->GetX());
     const float my = float(mouse->GetY());
-    // The strict comparisons leave the edges out, and the strip left of the inset (the scroll bar)
-    // is not part of the list's area.
-    _mouse_over = _x + float(_list_inset) < mx && mx < _x + _width && _y < my && my < _y + _height;
+    // The whole area counts for the wheel and the double click, also where it shows no row.
+    _mouse_over = LayOutRows(*this, _list_inset, _item_height).Contains(mx, my);
     if (!_mouse_over)
         return;
     // Wheel down (negative) steps to the next row and wheel up to the previous one, stopping at
@@ -214,12 +275,12 @@
     if (mouse->GetWheel() > 0 && _selection > 0)
         SelectItem(_selection - 1);
     if (mouse->IsButtonDown(0) && LOG_ASSERT(_item_height != 0)) {
-        // The row under the pointer counts from the first visible item. With _y 100, rows 30 high,
-        // the pointer at 160 and first visible 3, the result is 2 + 3 = 5. The button is tested
-        // every frame, so a held button follows the pointer.
-        const int row = GUI::Whole((my - _y) / float(_item_height) + float(_first_visible));
-        if (row >= 0 && size_t(row) < _items.size())
-            SelectItem(unsigned(row));
+        // The wheel may have scrolled the list just above, so the rows are laid out afresh. The
+        // button is tested every frame, so a held button follows the pointer over the shown rows;
+        // below the last of them it selects nothing, or the list would run on frame after frame.
+        const RowLayout layout = LayOutRows(*this, _list_inset, _item_height);
+        if (const std::optional<unsigned> index = layout.ItemAt(my, _items.size()))
+            SelectItem(*index);
     }
     // The index reported is the selection as it stands after this call's own clicks.
     if (mouse->IsDoubleClicked(0) && _holder)
@@ -237,16 +298,18 @@
     if (_scrollbar)
         _scrollbar->Render(false);
     CLanguageKeeper* keeper = _keeper ? _keeper : GetLanguageKeeper();
-    for (int i = 0; i < _total_visible_item; ++i) {
-        const size_t k = size_t(_first_visible) + size_t(i);
+    // Laid out after the input, which may have scrolled the list.
+    const RowLayout layout = LayOutRows(*this, _list_inset, _item_height);
+    // Text positions are rounded to whole pixels; every row starts at the same x.
+    const float x = float(GUI::Whole(layout.area.left + float(_kind.item_dis_x)));
+    for (unsigned place = 0; place < layout.shown; ++place) {
+        const size_t k = size_t(layout.first) + size_t(place);
         // After a refill the first visible row may lie past the end until the
         // owner selects an item; rows without an item are left empty.
         if (k >= _items.size())
             break;
         const ListBoxItem& item = _items[k];
-        // Text positions are rounded to whole pixels.
-        const float x = float(GUI::Whole(_x + float(_list_inset) + float(_kind.item_dis_x)));
-        const float y = float(GUI::Whole(_y + float(i * _item_height) + float(_kind.item_dis_y)));
+        const float y = float(GUI::Whole(layout.RowTop(place) + float(_kind.item_dis_y)));
         // In owner draw the holder gets the item's index in the full list and the row's place, and
         // this control prints nothing itself.
         if (_owner_draw) {
